The bundled focus data test claims more than it checks. It says the batches of the area layers sample the mask, but it looks at a single batch of a single layer. A focus texture that fails to load can pass because the texture of the previous name may still be in place. A failed error-log check shows one line at most. Please check all three area layers, each focus texture on its own, and the arrow's ambient and emissive colours. Also cover layers rebuilt for another subdivision and a cleared focus, and print every logged line on failure.

The purpose of this test is to show that the staged run data starts the focus system cleanly, so its value depends on how much of that data it really looks at. Reading the checks, I find several that are narrower than the comment above them. None of them is wrong, but each lets a plausible fault in the staged data through. I want to close those gaps without touching the program.

The clearest case is the mask. The comment says that every area-layer batch samples the mask, yet the code takes `GetAreaLayer()->GetBatches()[0]` and stops there. Suppose that layer has two batches and the second has a base map without a texture. The present lines read batch 0, find its texture and pass. With a loop over `GetBatches()`, the second batch reaches `EXPECT_NE(texturing->GetBaseMap()->m_spTexture, nullptr)` and the test fails, which is what the comment promises.

The focus system also owns three area layers, not one: the main area layer, the area layer and the debug area layer, each with its own getter. The system makes them together when it is initialised, and they are probably given the same mask. The present check asks only the middle one. I therefore put the check into a helper, `ExpectBundledFocusMasks`, which walks all three and names the current layer through `SCOPED_TRACE`. Without that name, a null pointer reported from a loop would not tell which layer is at fault.

The texture loop has a subtler weakness. It calls `SetFocusTexture` for one name after another and asks only whether the layer has a texture. Take `mfree` followed by `mlocked`, and assume that `mlocked` cannot be loaded. If the layer still held the `mfree` texture at that moment, `HasTexture()` would be true and the check would pass for the wrong reason. Whether a failed load leaves the old texture behind still has to be checked in the focus system, but the test should not depend on the answer.

An empty name is the documented way to clear the focus texture, so I clear it at the end of each pass and expect `HasTexture()` to be false. In the example, `mlocked` then starts from a layer without a texture, and a failed load shows up as a failed check. I clear after the check rather than before it, because the first pass then says nothing about the state a fresh layer starts in. I pass `std::wstring()` with the rectangular flag off, since a rectangular footprint adds a suffix to the name.

In the same loop I compare `IsFocusRectangular()` with the flag that was passed. The flag decides which picture is used, so a value that does not arrive would mean that the wrong file was tested. I do not compare `GetFocusTextureName()` with an expected text. Whether the stored name already carries the suffix is a detail of the focus system, and this test has no reason to fix it.

The error reporting is awkward too. The first check prints `g_bundledFocusErrors.front()`, and the second prints nothing beyond the failed condition. If the start logs a missing texture and a missing setting, the present message shows the first line and hides the second. If the texture changes log a line, the final check does not show it at all. A small function, `BundledFocusErrorText`, joins the recorded lines with a line break after each, and it returns an empty text for an empty list. That also makes the old remark about `front()` on an empty list unnecessary.

For the arrow, the test reads the diffuse colour and the alpha of the material. The focus system's arrow colouring is documented to set ambient and diffuse alike and to leave the emissive colour black. A new `NiMaterialProperty` has an ambient colour of 0.5 in each channel, so an ambient colour that was never set would differ visibly from (0, 1, 1). Two more expectations on the same `material` pointer cover this, and they need no further lookup in the scene.

The layers can also be made anew for another ground subdivision, and the present test ends without doing so. The staged mask has to be found on that path as well, so I add a second test that resizes the layers and then runs the same mask helper. Which subdivision the start chooses is not something I want to hard-code. The test picks 2 when the layers were made for 1, and 1 otherwise, so the requested value always differs from the current one. A resize that returns early for an unchanged value therefore cannot make the test pass.

After the resize, the new test sets `mselected` on the new focus layer and then calls `ClearFocus()`. Two results follow from the documented behaviour: the layer has no texture any more, and the selection colour is restored. I expect (0.4, 0.4, 1.0), the same colour that the first test reads after the start. I leave selecting a terrain cell out, because that probably needs a loaded terrain and would take the test away from the staged data.

I considered putting the resize at the end of the existing test. A separate `TEST_F` is better here, because a failure in the texture loop then cannot hide a failure in the rebuilt layers, and the name of the failing test already points to the cause. It costs one more start from the staged folder, which I accept. Both tests end with the error-list check, since a resize or a clear could log a line of its own.

One detail of the helper matters for how failures read. `ASSERT_` inside a void function returns only from that function, so a missing layer or an empty batch list ends the mask check, while the calling test continues to its final check of the log. That is useful, because the logged lines probably explain why the mask is missing. The comment at the top of the test file gains a sentence on rebuilt layers and the cleared focus, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The staged data starts the focus system without a line in the error log: the "focus" object
 // with its typed keys, the arrow of the cast root and the focus textures of "cursor" and the area
-// layers' mask (build/run, as the program sees it).
+// layers' mask (build/run, as the program sees it). Layers made anew for another ground
+// subdivision and a cleared focus are covered too.
 #include "GraphicDataFixture.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -25,6 +26,18 @@
 void RecordBundledFocusError(std::wstring line)
 {
     g_bundledFocusErrors.push_back(std::move(line));
+}
+
+// Every recorded line, one per row, for the message of a failed check.
+std::wstring BundledFocusErrorText()
+{
+    std::wstring text;
+    for (const std::wstring& line : g_bundledFocusErrors)
+    {
+        text += line;
+        text += L'\n';
+    }
+    return text;
 }
 
 // Turns a host path into the backslash form on drive Z: that the program's loaders are given, so
@@ -86,15 +99,33 @@
 
     GameObjectHooks m_savedHooks;
 };
+
+// Every batch of the three area layers samples a mask texture.
+void ExpectBundledFocusMasks(const CFocusSystemImpl& focus)
+{
+    for (const auto& [which, layer] : {std::pair{"main area layer", focus.GetMainAreaLayer()},
+                                       std::pair{"area layer", focus.GetAreaLayer()},
+                                       std::pair{"debug area layer", focus.GetDebugAreaLayer()}})
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->GetBatches().empty());
+        for (const auto& batch : layer->GetBatches())
+        {
+            auto* texturing = static_cast<NiTexturingProperty*>(batch->FindPropertyOfType(NiProperty::TEXTURING));
+            ASSERT_NE(texturing, nullptr);
+            ASSERT_NE(texturing->GetBaseMap(), nullptr);
+            EXPECT_NE(texturing->GetBaseMap()->m_spTexture, nullptr);
+        }
+    }
+}
 } // namespace
 
 TEST_F(BundledFocusDataTest, TheStagedDataStartsTheFocusSystemWithItsArrowAndTextures)
 {
     CFocusSystemImpl* focus = FOCUSSYSTEM();
     ASSERT_TRUE(focus->Initialize());
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(g_bundledFocusErrors.empty()) << g_bundledFocusErrors.front();
+    EXPECT_TRUE(g_bundledFocusErrors.empty()) << BundledFocusErrorText();
     EXPECT_FLOAT_EQ(focus->GetLayerHeightOffset(), 10.0f);
     EXPECT_EQ(focus->GetSelectionColor(), NiColor(0.4f, 0.4f, 1.0f));
     EXPECT_EQ(focus->GetHighlightColor(), NiColor(0.0f, 1.0f, 0.0f));
@@ -109,6 +140,9 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetDiffuseColor(), NiColor(0.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(material->GetAlpha(), 0.6f);
+    // The ambient colour follows the diffuse one, and the arrow does not glow.
+    EXPECT_EQ(material->GetAmbientColor(), NiColor(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(material->GetEmittance(), NiColor(0.0f, 0.0f, 0.0f));
 
     // Only "mselected" is tried with both values of the rectangular flag; the other two names are
     // tried as rectangular only.
@@ -117,15 +151,32 @@
     {
         focus->SetFocusTexture(name, rectangular);
         EXPECT_TRUE(focus->GetFocusLayer()->HasTexture()) << focus->GetFocusTextureName();
+        EXPECT_EQ(focus->IsFocusRectangular(), rectangular);
+        // An empty name clears the texture, so the next name cannot pass with this one's.
+        focus->SetFocusTexture(std::wstring(), false);
+        EXPECT_FALSE(focus->GetFocusLayer()->HasTexture());
     }
-    // Every area-layer batch samples the mask.
-    ASSERT_FALSE(focus->GetAreaLayer()->GetBatches().empty());
-    auto* texturing = static_cast<NiTexturingProperty*>(
-        focus->GetAreaLayer()->GetBatches()[0]->FindPropertyOfType(NiProperty::TEXTURING));
-    ASSERT_NE(texturing, nullptr);
-    ASSERT_NE(texturing->GetBaseMap(), nullptr);
-    EXPECT_NE(texturing->GetBaseMap()->m_spTexture, nullptr);
+    ExpectBundledFocusMasks(*focus);
     // Checked a second time because the texture changes above came after the first check and could
     // have logged errors of their own.
-    EXPECT_TRUE(g_bundledFocusErrors.empty());
+    EXPECT_TRUE(g_bundledFocusErrors.empty()) << BundledFocusErrorText();
 }
+
+TEST_F(BundledFocusDataTest, LayersMadeAnewFindTheStagedTexturesAndAClearedFocusDropsItsOwn)
+{
+    CFocusSystemImpl* focus = FOCUSSYSTEM();
+    ASSERT_TRUE(focus->Initialize());
+    // Always another subdivision than the one of the start, so the layers are really made anew.
+    const std::uint16_t subdivision = focus->GetLayerSubdivision() == 1 ? std::uint16_t{2} : std::uint16_t{1};
+    focus->ResizeLayers(subdivision);
+    EXPECT_EQ(focus->GetLayerSubdivision(), subdivision);
+    ExpectBundledFocusMasks(*focus);
+
+    ASSERT_NE(focus->GetFocusLayer(), nullptr);
+    focus->SetFocusTexture(L"mselected", true);
+    EXPECT_TRUE(focus->GetFocusLayer()->HasTexture());
+    focus->ClearFocus();
+    EXPECT_FALSE(focus->GetFocusLayer()->HasTexture());
+    EXPECT_EQ(focus->GetSelectionColor(), NiColor(0.4f, 0.4f, 1.0f));
+    EXPECT_TRUE(g_bundledFocusErrors.empty()) << BundledFocusErrorText();
+}
